The tests check roundTripsEveryPhoneCode on a table where two phone codes share one desktop code, but not where two codes trade places, a code lacks its counterpart, or an entry is read-only. Cover those cases and compare the answer with the plain search on random tables, so a wrong answer about lost codes gets caught.

roundTripsEveryPhoneCode promises that each byte going from phone to desktop and back returns as it was. The many-to-one test expects false because 80 and 81 both become C0, and C0 is written back as 80. An implementation that only looked for duplicate desktop codes would satisfy that assertion and still be wrong. In the random test, the assertions on all[b] and back[b] check each direction separately, and nothing there checks how the two directions combine.

The less obvious loss needs no duplicate at all. With the single entry 31 to 41 used both ways, phone code 31 becomes 41 and returns as 31. Phone code 41 has no entry for reading, so it stays 41, and writing then turns it into 31. The answer must be false. Adding the entry 41 to 31 makes the two codes trade places: 31 goes to 41 and back, 41 goes to 31 and back, and the answer must be true. If the single entry carries kPhoneToDesktopOnly, 31 becomes 41 and nothing turns it back, so the answer is false again.

I want these three tables written out by hand, because random tables probably lose a code almost every time and would rarely exercise the true answer. The random rounds are still worth using, since they mix repeated codes and directions in ways I would not think to list. There I work out the expected answer with linearRecode over t.entries(), first to the desktop side and then back. Composing all and back instead would rest the expected value on the table's own lookups, whereas the plain search keeps it independent.

The expected answer has to cover all 256 codes before it is compared, so the comparison belongs after a loop of its own and not inside the per-byte assertions. Printing the round number on failure is enough to find the table again. The existing assertions keep their meaning, and the program itself needs no change.

@@ -192,6 +192,19 @@
     t.desktopToPhone(s);
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(s), 3), QByteArray("\x80\x80\x41"));
     EXPECT_FALSE(t.roundTripsEveryPhoneCode());
+}
+
+TEST(TranslationRecoding, RoundTripNeedsAWayBackForEveryCode)
+{
+    // 31 and 41 trade places, so both come back.
+    const TranslationTable swapped = TranslationTable::fromEntries({{0x31, 0x41, kBothWays}, {0x41, 0x31, kBothWays}});
+    EXPECT_TRUE(swapped.roundTripsEveryPhoneCode());
+    // Alone, the first entry loses phone code 41: it is read as 41 and written back as 31.
+    const TranslationTable single = TranslationTable::fromEntries({{0x31, 0x41, kBothWays}});
+    EXPECT_FALSE(single.roundTripsEveryPhoneCode());
+    // Used for reading only, it loses 31 instead, which stays 41 when written.
+    const TranslationTable readOnly = TranslationTable::fromEntries({{0x31, 0x41, kPhoneToDesktopOnly}});
+    EXPECT_FALSE(readOnly.roundTripsEveryPhoneCode());
 }
 
 TEST(TranslationRecoding, MappingsNeverChain)
@@ -288,6 +301,13 @@
             ASSERT_EQ(all[b], linearRecode(t.entries(), true, static_cast<std::uint8_t>(b))) << round << " " << b;
             ASSERT_EQ(back[b], linearRecode(t.entries(), false, static_cast<std::uint8_t>(b))) << round << " " << b;
         }
+        // The round trip is judged by the same plain search, there and back for each code.
+        bool everyCodeReturns = true;
+        for (int b = 0; b < 256; ++b) {
+            const std::uint8_t desktop = linearRecode(t.entries(), true, static_cast<std::uint8_t>(b));
+            everyCodeReturns = everyCodeReturns && linearRecode(t.entries(), false, desktop) == b;
+        }
+        ASSERT_EQ(t.roundTripsEveryPhoneCode(), everyCodeReturns) << round;
     }
 }
 
